Every run of the catalog benchmarks builds its catalogs from nothing in a temporary directory and removes them at the end, even the one with a million discs. Add a `--catalog_dir=DIR` option that keeps the catalogs in DIR, so that a later run uses them again and completes one whose building was cut short. A catalog found there that does not hold the benchmark's discs must be left alone. A catalog that cannot be built or opened should show up as an error of the benchmark that needs it. Without the option, catalogs stay temporary.

The cost I want to remove sits in `catalogOf`. For each size it creates a set, opens it and adds every disc from number 0 up to `count`. The static map `made` spares a second build within one process, but it dies with the process, and `main` then removes the whole directory. Anyone who changes the lookup code and wants a new figure for a million discs therefore pays for a million `bt3VlAdd` calls before the first lookup is measured.

The catalogs depend only on their size, so nothing speaks against keeping them. `BM_FindDisc` only looks discs up. `BM_SaveDisc` draws its disc from those already stored and fills in the texts that `catalogOf` wrote, as the comment above it says. A catalog that has been through a run should therefore still hold the same discs with the same titles, although its pages have been rewritten by earlier saves. That is already so within one run, where benchmarks of the same size share a catalog.

I make this a command-line flag because the benchmark library is driven by flags too. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `main` can look for `--catalog_dir=` right after that call. Other unknown arguments are ignored today, and I leave that alone. An empty value counts as no directory and gives the temporary one.

`scratch` is the one place that decides where catalogs live, so the choice belongs there. With a directory given, it returns that path with a closing slash and never reaches the temporary pattern. The removal in `main` needs the same condition, because `remove_all` on a directory the user named would defeat the option and could take unrelated files with it. `main` creates the directory itself and ends with a message and exit code 1 when that fails, since no benchmark could run then.

The next question is when an existing catalog may be used. `catalogOf` now calls `bt3VlCreate` only when the `.st` file is missing. The store's header says that a creation moves this file into place last, and that files left at the set's names by a failed creation are replaced by the next one. The `.st` file is therefore the right sign of a finished creation, whereas the `.mp` file could be there without it.

A finished creation is not yet a finished catalog, because someone may press Ctrl+C halfway through a million discs. I considered deleting an incomplete catalog and starting again, but that throws work away and means deleting files in a directory that belongs to the user. The discs are added in the order of their numbers, so the number of records is also the number of the first disc still missing. Starting the loop at `bt3Count` instead of 0 covers the empty, the partial and the complete catalog in one go.

Take the size 1000 and a catalog in the given directory that stopped at 400 records. With the new lines `stored` is 400, the loop runs from 400 to 999, and 600 discs are added. On the run after that `stored` is 1000 and the loop body does not run at all. In the present lines the loop always starts at 0 and goes through all 1000 discs in a new directory, whatever an earlier run has done.

The count alone is weak evidence that the catalog is ours. A file named `cat1000` could come from elsewhere, or from a time when `discNumber` gave other keys, and then half the lookups would no longer hit. So I build the key of the last disc that should be present and ask index 0 for it with `bt3Check`. In the example above that is disc 399. If the key is absent, or if the catalog holds more records than the size asks for, the benchmark is refused and the catalog gets no new records.

That check looks at the key only. If someone changes the texts that `catalogOf` writes, an old catalog still passes, and comparing every record would cost a good part of what the option saves. I say in the comment at the top of the file that the directory should be emptied after a change to what the catalogs hold.

Failures need more care than before. Today the results of `bt3VlCreate`, `bt3Open` and `bt3VlAdd` are not looked at, so a null handle would go straight into `bt3GetBuff` and the loop would most likely crash on a null buffer. In a fresh temporary directory that hardly ever matters. In a lasting one it can happen easily: a second benchmark process may hold the catalog open, since `catalogOpenMode` asks for exclusive access, or the directory may not be writable.

I therefore let `catalogOf` pass back a `problem` text with the catalog's path and the text of `bt3ErrText`. `setUpProgram` takes the benchmark state, fetches the catalog and calls `SkipWithError` when there is a problem. `BM_SaveDisc` already reports a failed save in the same way. Each benchmark returns before its loop in that case, and the other sizes still run. Ending the process at the first problem would be shorter, but it would lose the results of catalogs that are fine.

An open that fails is only reported and never answered by rebuilding. From the result alone I cannot tell a catalog held by another process from a damaged one, and replacing the first would be wrong. A failing `bt3VlAdd` stops the loop, the buffer is still freed and the set still closed, and the records added so far remain for a later run to continue from. The result of `bt3Close` counts as well, because a catalog that did not close properly should not be measured.

The order inside `setUpProgram` stays as it is in effect now: the catalog comes first, then the one-time platform setup, then `appState`. A catalog with a problem never gets into `made`, so a repetition of the benchmark tries again instead of getting a base path that does not work. Without the option, the catalog is new, `stored` is 0, the key check is skipped, and the same records are added as today.

There is no test around a benchmark program, so I would check it by hand. Two runs with the same directory should show the second one starting its measurements without a build, and the `found` counter of `BM_FindDisc` should stay near 0.5 in both. Interrupting the first run during the large build and starting again should complete that catalog. A `cat1000` with other discs should give an error for that size only, and a run without the option should leave no directory behind.

@@ -1,6 +1,10 @@
 // The catalog's own operations on catalogs of growing size: the lookup a disc
 // insertion costs (open, find, close), saving a disc's titles, and filling the View
 // list. Catalogs are built once per size in a temporary directory.
+//
+// With --catalog_dir=DIR they are built in DIR and stay there, and later runs use them
+// again. Empty DIR after a change to what catalogOf() writes: only the key of the last
+// disc is compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,9 +47,14 @@
                 std::int32_t(60'000 + random() % 400'000), std::int32_t(60'000 + random() % 400'000)};
 }
 
-// Creates the directory on the first call and returns the same path afterwards. mkdtemp writes the
-// final name into pattern itself, and the closing slash lets callers append a file name directly.
+// The directory given with --catalog_dir, whose catalogs outlive the run. Empty: none was given.
+std::string keptDir;
+
+// The directory the catalogs are built in: keptDir, or else a temporary one, created on the first
+// call and the same afterwards. mkdtemp writes the final name into pattern itself, and the closing
+// slash lets callers append a file name directly.
 std::string scratch() {
+    if (!keptDir.empty()) return keptDir + "/";
     static std::string dir;
     if (dir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "sonavel-bench-XXXXXX").string();
@@ -54,17 +63,49 @@
     return dir;
 }
 
-// A catalog of `count` discs with artist, title and their track titles.
-std::string catalogOf(std::int64_t count) {
+// The store's latest error, with the catalog it concerns.
+std::string storeProblem(const std::string& base) {
+    return base + ": " + bt3ErrText();
+}
+
+// Whether the catalog holds disc n, looked up by its key in index 0.
+bool holdsDisc(IsamFd* set, std::uint32_t n) {
+    std::uint8_t record[rec::discKey + rec::discKeyLength] = {};
+    const Disc d = discNumber(n);
+    writeDiscKey(record, d.length, d.tracks, d.first, d.second, d.third);
+    return bt3Check(set, 0, reinterpret_cast<const char*>(record + rec::discKey)) > 0;
+}
+
+// A catalog of `count` discs with artist, title and their track titles. One that an earlier run
+// left in keptDir is used again, after adding the discs it lacks if its building was cut short.
+// On failure the result is empty and `problem` says what went wrong.
+std::string catalogOf(std::int64_t count, std::string& problem) {
     // The benchmark library may call a function several times to settle its iteration count; the
     // map hands back the finished catalog instead of building it again.
     static std::map<std::int64_t, std::string> made;
     if (auto it = made.find(count); it != made.end()) return it->second;
     const std::string base = scratch() + "cat" + std::to_string(count);
-    bt3VlCreate(base.c_str(), catalogKeys, catalogMinRecord, catalogMaxRecord, catalogGranule);
+    // A creation puts the ".st" file in place last, so without it there is no catalog yet.
+    if (!std::filesystem::exists(base + ".st") &&
+        bt3VlCreate(base.c_str(), catalogKeys, catalogMinRecord, catalogMaxRecord, catalogGranule) != 0) {
+        problem = storeProblem(base);
+        return {};
+    }
     IsamFd* set = bt3Open(base.c_str(), catalogOpenMode);
+    if (set == nullptr) {
+        problem = storeProblem(base);
+        return {};
+    }
+    // Discs are added in the order of their numbers, so the number of records is also the number
+    // of the first disc missing.
+    const std::int64_t stored = bt3Count(set);
+    if (stored < 0) {
+        problem = storeProblem(base);
+    } else if (stored > count || (stored > 0 && !holdsDisc(set, std::uint32_t(stored - 1)))) {
+        problem = base + ": holds other discs than this benchmark's";
+    }
     char* buffer = bt3GetBuff(set, 0);
-    for (std::int64_t n = 0; n < count; ++n) {
+    for (std::int64_t n = stored; problem.empty() && n < count; ++n) {
         auto* record = reinterpret_cast<std::uint8_t*>(buffer);
         std::memset(record, 0, rec::trackTitles);
         const Disc d = discNumber(std::uint32_t(n));
@@ -76,17 +117,26 @@
         // snprintf leaves the closing NUL out of its result, hence the + 1: "Track 1" moves at on
         // by 8. After the loop at is the length of the whole record.
         for (int t = 1; t <= d.tracks; ++t) at += std::size_t(std::snprintf(buffer + at, 51, "Track %d", t)) + 1;
-        bt3VlAdd(set, buffer, std::int16_t(at));
+        if (bt3VlAdd(set, buffer, std::int16_t(at)) <= 0) problem = storeProblem(base);
     }
     bt3FreeBuff(buffer);
-    bt3Close(set);
+    if (bt3Close(set) != 0 && problem.empty()) problem = storeProblem(base);
+    if (!problem.empty()) return {};
     made[count] = base;
     return base;
 }
 
+// Makes the catalog of the benchmark's size the current one. False when there is no such catalog;
+// the benchmark is then marked as failed and must return before its loop.
 // The platform is set up once per process, but the catalog base is set on every call, because
 // benchmarks of different sizes share appState.
-void setUpProgram(const std::string& base) {
+bool setUpProgram(benchmark::State& state) {
+    std::string problem;
+    const std::string base = catalogOf(state.range(0), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     static bool ready = false;
     if (!ready) {
         plat::initializePlatform();
@@ -96,6 +146,7 @@
     }
     appState.catalogBase = base;
     appState.caption = applicationCaption;
+    return true;
 }
 
 // Sets the table of contents and the key from the same numbers, in the order catalogOf() passes
@@ -110,7 +161,7 @@
 }
 
 void BM_FindDisc(benchmark::State& state) {
-    setUpProgram(catalogOf(state.range(0)));
+    if (!setUpProgram(state)) return;
     std::mt19937 random(7);
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -127,7 +178,7 @@
 // Draws n below the catalog size, so each save meets a disc already stored, and fills in the same
 // texts catalogOf() wrote for it.
 void BM_SaveDisc(benchmark::State& state) {
-    setUpProgram(catalogOf(state.range(0)));
+    if (!setUpProgram(state)) return;
     std::mt19937 random(11);
     for (auto _ : state) {
         const std::uint32_t n = std::uint32_t(random() % std::uint32_t(state.range(0)));
@@ -142,7 +193,7 @@
 BENCHMARK(BM_SaveDisc)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewListFill(benchmark::State& state) {
-    setUpProgram(catalogOf(state.range(0)));
+    if (!setUpProgram(state)) return;
     for (auto _ : state) {
         // The scripted answer must be registered before viewCatalog() runs, since that call opens
         // the dialog it replies to.
@@ -159,9 +210,25 @@
     // The final 0 keeps a platform plugin already chosen in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; this program's is still there.
+    const std::string flag = "--catalog_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) keptDir = argument.substr(flag.size());
+    }
+    if (!keptDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keptDir, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot create %s: %s\n", keptDir.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch(), ignored);
+    if (keptDir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch(), ignored);
+    }
     return 0;
 }
